A requested face name with stray blanks or control characters at either end is silently treated as an unknown face. "Symbol " misses the symbol character set, "SimSun " is not recognised as a never-embedded face, "Arial CE " keeps its " CE", and the exclusion key and standard-font name are built with the padding inside them. Nothing reports the mismatch; the wrong font decision simply follows. Such malformed names should be treated as the face they name, including when removing " CE" leaves a blank behind. Names without padding there must give today's results, and blanks inside a name must still count.

The rules here decide by comparing a requested face name with known names, and SameFontName begins by comparing sizes. One extra byte at either end is therefore enough to make a comparison fail. There is no error path: the functions that take a name return a bool or a string or rewrite the name in place, so a padded name looks exactly like a face the rules have never heard of. This is a malformed input that is handled silently and wrongly.

"SimSun " with one trailing blank shows this well. It has 7 bytes, while the entry "SimSun" has 6, so IsNoEmbedFaceName returns false after trying the whole list, and a face that must never be embedded is treated as embeddable. The "@" test has the same weakness at the other end, because it reads name.front(): " @SimSun" starts with a blank and passes as an ordinary face.

NormaliseFaceRequest has several variants of the problem. With "Symbol " and charset 0, IsSymbolFaceName returns false, so charset stays 0 and the name keeps its blank. With "Arial CE " the last three bytes are "CE " and not " CE", so the suffix survives. "Wingdings " is half right today: the prefix test matches and charset becomes 2, yet the name is not rewritten and leaves with its blank.

The other two functions build strings instead of comparing. ExclusionKey copies the name as it stands, so "Arial " with style 0 gives "Arial -Normal", which can only match a list entry padded in the same way. StandardFontName turns a trailing blank into "#20", so "Symbol " ends in "#20" as well. The tests further down that need the whole base to match probably miss it and fall through to the default.

The obvious central fix would be to make SameFontName ignore padding. I decide against that. It is a general comparison that the font manager also uses to match a name against existing fonts, and its strictness is a clear contract. Loosening it would change results for callers that never asked for it, and it would still leave the "@" test, the " CE" test and the two string builders wrong. I state its strictness in a comment instead.

Returning an error or throwing is the other candidate, and it suits this code badly. The signatures have no failure channel, and a padded name is not ambiguous: it is clear which face is meant. Recovering is more useful than refusing. TrimFontName already defines what padding is, namely bytes up to 32 at either end, and the font file list already builds its key from a trimmed name, so using the same definition keeps the two sides in agreement.

So each rule that takes a requested face trims it on entry. The functions that take a std::string_view can work on a trimmed view, which costs no allocation. The two that rewrite a std::string need the result in place, so I want a small helper, TrimInPlace, in the anonymous namespace. It takes the offset and the length from the view before erasing anything, because the view points into the very string being changed. A name without padding returns early and is not touched.

In NormaliseFaceRequest the trim has to come first, before the spelling rewrites and the symbol test, since all of them depend on where the name starts or ends. The existing order after that point has to stay. The symbol test must still see the name before " CE" and the parentheses go, so that "Wingdings (x)" takes charset 2 while "Symbol CE" keeps its charset and only becomes "Symbol".

One trim at the start is not quite enough, because removing " CE" can expose new padding. "Arial  CE" with two blanks becomes "Arial " today, and that would then fail later comparisons in the same way. A second TrimInPlace inside that branch turns it into "Arial". The parenthesis branch already trims what it keeps, so I express it with resize and the same helper, which gives the same text as now: "Arial (Western)" still becomes "Arial".

With these changes "Symbol " and charset 0 come out as "Symbol" and 2, and "Arial CE " comes out as "Arial". "SimSun " and " @SimSun" are both recognised as never embedded. ExclusionKey("Arial ", 0) gives "Arial-Normal", the same key as for the clean name, and StandardFontName starts its loop from "Symbol" without any "#20" at the end.

I trim inside IsSymbolFaceName, IsNoEmbedFaceName and ExclusionKey even though NormaliseFaceRequest hands on a clean name. The font loader calls IsSymbolFaceName and ExclusionKey itself with a face, and I should not assume that every face reaching it has been normalised. NormaliseNewFaceName gets the trim for the same reason: "CourierNew " should take the fixed spelling whoever calls it. Trimming twice is harmless, because the second pass finds nothing to remove.

Two edge cases change visibly. A request made only of blanks becomes an empty name, where today it stays blank. The code can already produce an empty name from one that begins with "(", so this is no new kind of value, though it is worth checking how the font manager treats it. A request that is exactly " CE" now becomes "CE", because its blank is padding; today it becomes empty. I find "CE" more reasonable, since there is no face in front for the suffix to qualify.

Blanks inside a name stay significant. "Sim Sun" is still not "SimSun", and I do not collapse double blanks between words, since that would be guessing at a name and not cleaning its ends. The case rules stay as well: " CE" is still matched in exact case, and "@" remains an exact byte test, now applied to the first byte that is not padding. Bytes above 32, including non-ASCII ones, are never trimmed.

A test should pin the padded forms next to their clean twins: "Symbol " and "\tWebdings" for charset 2, "Arial CE " and "Arial  CE" for "Arial", "SimSun " and " @SimSun" for the embedding rule, "Arial " for the exclusion key, and "Symbol " for the standard name. It should also hold that SameFontName("SimSun ", "SimSun") stays false and that "Symbol CE" still keeps its charset, since those are the results that a broader fix would most easily break.

@@ -1,10 +1,12 @@
 /*
  * Implements the name rules declared in the header with ASCII-only case folding: bytes outside A–Z
  * and a–z are never changed, so non-ASCII names compare byte for byte. SameFontName underlies
- * every comparison, including the prefix test for the Wingdings family. NormaliseFaceRequest
- * applies its rewrites in a fixed order, and one style-suffix table feeds both ExclusionKey and
- * PostScriptFontName. StandardFontName maps any face to a standard-14 name, falling back to
- * Helvetica.
+ * every comparison, including the prefix test for the Wingdings family. SameFontName itself counts
+ * padding, so the rules that look up a requested face first strip blanks and control bytes from
+ * both ends: a padded name is treated as the face it names, not as an unknown one.
+ * NormaliseFaceRequest applies its rewrites in a fixed order, and one style-suffix table feeds
+ * both ExclusionKey and PostScriptFontName. StandardFontName maps any face to a standard-14 name,
+ * falling back to Helvetica.
  */
 #include "QVPDFDev/fonts/font_names.h"
 
@@ -20,8 +22,21 @@
   return text.size() >= prefix.size() && SameFontName(text.substr(0, prefix.size()), prefix);
 }
 
+// TrimFontName for a name that is rewritten in place; a name without padding is not touched.
+void TrimInPlace(std::string& name) {
+  const std::string_view kept = TrimFontName(name);
+  if (kept.size() == name.size()) return;
+  // The view points into name, so offset and length are taken before anything is erased.
+  const std::size_t start = static_cast<std::size_t>(kept.data() - name.data());
+  const std::size_t length = kept.size();
+  name.erase(start + length);
+  name.erase(0, start);
+}
+
 }  // namespace
 
+// Padding counts here: "SimSun " is not "SimSun". The rules below that take a requested face
+// trim it before they compare.
 bool SameFontName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -51,21 +66,31 @@
 }
 
 bool IsSymbolFaceName(std::string_view name) {
-  return SameFontName(name, "Symbol") || StartsWithName(name, "Wingdings") ||
-         SameFontName(name, "RodEdid") || SameFontName(name, "Webdings");
-}
-
-// The order matters: the symbol test sees the name before " CE" and parentheses are removed, so
+  // Trimmed here as well as in NormaliseFaceRequest, because callers also ask directly.
+  const std::string_view face = TrimFontName(name);
+  return SameFontName(face, "Symbol") || StartsWithName(face, "Wingdings") ||
+         SameFontName(face, "RodEdid") || SameFontName(face, "Webdings");
+}
+
+// The order matters: padding goes first, because the later tests depend on where the name starts
+// and ends. The symbol test then sees the name before " CE" and parentheses are removed, so
 // "Wingdings (x)" takes charset 2 while "Symbol CE" keeps its charset and only becomes "Symbol".
 void NormaliseFaceRequest(std::string& name, std::int32_t& charset) {
+  // Without this, "Symbol " would miss charset 2 and "Arial CE " would keep its " CE".
+  TrimInPlace(name);
   if (SameFontName(name, "Wingdings")) name = "Wingdings";
   if (SameFontName(name, "Webdings")) name = "Webdings";
   if (IsSymbolFaceName(name)) charset = 2;
-  if (name.size() >= 3 && name.compare(name.size() - 3, 3, " CE") == 0)
+  if (name.size() >= 3 && name.compare(name.size() - 3, 3, " CE") == 0) {
     name.resize(name.size() - 3);
+    // "Arial  CE", with two blanks, still ends in one of them at this point.
+    TrimInPlace(name);
+  }
   // "Arial (Western)" becomes "Arial"; a name beginning with "(" becomes empty.
-  if (const std::size_t paren = name.find('('); paren != std::string::npos)
-    name = std::string(TrimFontName(std::string_view(name).substr(0, paren)));
+  if (const std::size_t paren = name.find('('); paren != std::string::npos) {
+    name.resize(paren);
+    TrimInPlace(name);
+  }
   // Runs after the trimming, so "MS Sans Serif CE" is replaced too.
   if (SameFontName(name, "MS Sans Serif") || SameFontName(name, "Microsoft Sans Serif")) {
     name = kSansSerifReplacementFace;
@@ -75,16 +100,21 @@
 }
 
 void NormaliseNewFaceName(std::string& name) {
+  // "CourierNew " takes the fixed spelling too, whether or not the request was normalised before.
+  TrimInPlace(name);
   if (SameFontName(name, "TimesNewRoman")) name = "TimesNewRoman";
   if (SameFontName(name, "CourierNew")) name = "CourierNew";
 }
 
 bool IsNoEmbedFaceName(std::string_view name) {
-  // The "@" test is an exact byte test; the list entries must match the whole name, ignoring case.
-  if (!name.empty() && name.front() == '@') return true;
+  // A padded name must not slip past the rule and get embedded: "SimSun " and " @SimSun" count.
+  const std::string_view trimmed = TrimFontName(name);
+  // The "@" test is an exact byte test on the first byte after any padding; the list entries must
+  // match the whole trimmed name, ignoring case.
+  if (!trimmed.empty() && trimmed.front() == '@') return true;
   for (std::string_view face :
        {"Taipei", "MingliU", "PMingliU", "SimSun", "Batang", "Gulim", "msmincho", "SimHei"})
-    if (SameFontName(name, face)) return true;
+    if (SameFontName(trimmed, face)) return true;
   return false;
 }
 
@@ -103,7 +133,9 @@
 }
 
 std::string ExclusionKey(std::string_view name, std::uint8_t style) {
-  std::string key(name);
+  // Padding would end up in the middle of the key: "Arial " must not give "Arial -Normal", which
+  // no sensible entry of the excluded-fonts list matches.
+  std::string key(TrimFontName(name));
   const std::string_view suffix = StyleSuffix(style);
   // "Arial" with style 0 gives "Arial-Normal", with style 3 "Arial-BoldItalic".
   key += suffix.empty() ? std::string_view("-Normal") : suffix;
@@ -140,7 +172,8 @@
 std::string StandardFontName(std::string_view name, std::uint8_t style) {
   std::string base;
   // "Courier New" becomes "courier#20new", so the substring tests below still find "courier".
-  for (char c : name) {
+  // Padding is left out, because "symbol#20" would fail the tests that need the whole base.
+  for (char c : TrimFontName(name)) {
     if (c == ' ')
       base += "#20";
     else
